The call interceptor's tests cannot tell when a call's body runs. The delay test checks the result and the total time slept, so it would also pass if the sleep came after the body. A body takes no virtual time either, so no test can tell whether the observer hears of a call before or after the time the call took.

Please let the tests see when the body starts and let a body take time. Cover single, added-up and nth-call delays, delayed failures, and when the observer is told. The interceptor itself stays as it is.

The delay test makes a call with a delay of 0.25 seconds, expects "done", and then expects `clock_->slept` to equal 250ms. Both checks look at the state after the call has returned. A delay is supposed to hold the call up, so the order of the sleep and the body is the interesting part, and neither check says anything about it.

The cause lies in the fixture. The body lambda in the `call` helper increments `bodies_` and returns `bodySucceeds_`. It counts its runs but never looks at the clock. Once the call is over, a sleep before the body and a sleep after it leave the same traces: one run, 250ms slept, and a result of "done".

The comment on `SleepingClock` names a second limit: virtual time moves only by delays. A body therefore starts and ends at the same moment. An observer notified before the body and one notified after it would read the same time, so a test that compares times cannot separate the two.

From the interceptor's header I know that `perform` first asks the faults whether the call may pass, then runs the body if it may, and then reports to the observer. The sleep has to happen in the first of these steps. The behaviour I want to pin down therefore exists already, and the new expectations describe the program as it stands. What is missing is a test that fails if somebody reorders these steps.

The smallest remedy is to let the body record `clock_->slept` as it starts. I keep these values in `bodiesAt_`, one entry per run, beside `bodies_`. I leave `bodies_` alone, because a plain count is still the simplest way to say that a body did not run. The vector type gets the short alias `Moments`, since the expectations and a local variable in the observer tests need it too.

I also considered a log of named steps, with the clock writing "sleep" and the body writing "body". It reads well for a single delay, but with two delays it would fix how many times the interceptor calls `sleep`. Whether it sleeps once for the sum or once per delay is its own business, and the documented promise is only that delays add up. A time on the clock checks that promise and leaves the interceptor free to do either.

For the duration of a body I add `bodyTakes_`, which is zero by default. After recording its start, the body sleeps that long on the same fake clock. With the default, the sleep adds nothing to `slept`, so a test that does not set the member gets the same times as before. The body calls the clock directly and not through the interceptor, so its sleep cannot match a fault or count as an occurrence.

Take the existing 0.25 second delay as an example. Under the present lines the test sees "done" and 250ms, and it would see the same two values if the sleep followed the body. Under the new lines it also expects `bodiesAt_` to hold exactly 250ms. With the order reversed, the recorded value would be 0 and the check would fail.

Two delays on one call deserve a test of their own. With 0.25 and 0.5 seconds the body must start once, at 750ms, and each fault must have fired once. A body that started between the two sleeps would show 250ms or 500ms instead. Both numbers have exact binary representations, so the conversion to nanoseconds cannot introduce a rounding difference, whether the interceptor adds seconds or nanoseconds.

A delay can also name an occurrence. With a delay of one second on the second call, three calls should start their bodies at 0, 1 and 1 seconds. The repeated 1 matters, because it shows that the third call is not held up again. The total alone would also be one second if the wrong call had been delayed, so here too the list of start times says more than `slept`.

Then there are calls that are delayed and still do not succeed. If the body itself fails, the call gives "failed", and the body must nevertheless have started after the delay. If a `kFail` fault joins the delay, the call sleeps one second, gives the factory's error with code 1 because the call names no object, and never reaches the body. `bodiesAt_` stays empty in that case, and both faults count as fired.

For the observer I use a delay of one second on `kStart` and set `bodyTakes_` to two seconds. The first body starts at 1s and ends at 3s, so the observer must be told at 3s. The following `kSet` call is not delayed, so its body starts at 3s and the observer is told at 5s. Notification before the body would give 1s and 3s, which is the mistake that a body without duration would hide. A last test combines a delay with `kNothing`: no body runs, and the observer is told at 1s, when the delay is over.

I leave the combination of a delay and a hang out of these tests. The rule that delays add up and the first other fault applies does not say clearly whether the sleep must come before the hang. An expectation there would probably turn a detail of the implementation into a requirement, and it would first have to be checked against the interceptor's source.

Two comments have to follow. The one on the clock says that time moves only by delays, which is no longer true once a body can take time. The description at the top of the file says that the helper counts how often the body runs, and it should now mention the start times and the duration as well. The expected values are chrono literals, which convert implicitly to nanoseconds inside a `Moments` list. A list with several elements needs parentheses within the macro, because its commas would otherwise split the arguments.

@@ -2,8 +2,9 @@
  * Tests CallInterceptor with a fake clock that only adds up requested sleeps, a hang that throws
  * Hung carrying its description, and an error factory that gives code 1 to calls without an object
  * and code 2 to the rest. Each test adds faults to a fresh interceptor, makes calls through a
- * helper that counts how often the body runs, and checks the text result, the time slept, the
- * fired counts or what an observer saw.
+ * helper that notes how often and when the body runs and can let it take time, and checks the text
+ * result, the time slept, the times at which the body started, the fired counts or what an observer
+ * saw.
  */
 #include "backends/faults/call_interceptor.h"
 
@@ -29,7 +30,10 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// now returns the total slept, so virtual time moves only by delays.
+// Times on the fake clock, in the order in which something happened.
+using Moments = std::vector<std::chrono::nanoseconds>;
+
+// now returns the total slept, so virtual time moves only by delays and by bodies that take time.
 class SleepingClock final : public Clock {
  public:
   std::chrono::nanoseconds now() const override { return slept; }
@@ -54,6 +58,8 @@
         {operation, object, property}, &error, [] { return std::string("detail"); },
         [&] {
           ++bodies_;
+          bodiesAt_.push_back(clock_->slept);
+          clock_->sleep(bodyTakes_);
           return bodySucceeds_;
         });
     // "done, with an error" would reveal a passing call that still received an error.
@@ -85,6 +91,10 @@
                                                    nullptr);
                          }};
   int bodies_ = 0;
+  // The time on the clock at the start of each run of the body.
+  Moments bodiesAt_;
+  // The time that each run of the body takes on the clock.
+  std::chrono::nanoseconds bodyTakes_{0};
   bool bodySucceeds_ = true;
 };
 
@@ -136,6 +146,52 @@
   EXPECT_EQ(call(kStart), "done");
   // 0.25 seconds is converted to nanoseconds, giving exactly 250ms on the fake clock.
   EXPECT_EQ(clock_->slept, 250ms);
+  // The body starts when the delay is over, not before it.
+  EXPECT_EQ(bodiesAt_, Moments{250ms});
+}
+
+TEST_F(CallInterceptorTest, TheBodyRunsOnceAfterAllDelaysOfItsCall) {
+  Fault delay = fault(kStart, FaultAction::kDelay);
+  delay.seconds = 0.25;
+  calls_.addFault(delay);
+  delay.seconds = 0.5;
+  calls_.addFault(delay);
+  EXPECT_EQ(call(kStart), "done");
+  EXPECT_EQ(bodiesAt_, Moments{750ms});
+  EXPECT_THAT(fired(), ElementsAre(1U, 1U));
+}
+
+TEST_F(CallInterceptorTest, ADelayHoldsUpOnlyTheOccurrenceItNames) {
+  Fault delay = fault(kStart, FaultAction::kDelay);
+  delay.seconds = 1;
+  delay.occurrence = 2;
+  calls_.addFault(delay);
+  EXPECT_EQ(call(kStart), "done");
+  EXPECT_EQ(call(kStart), "done");
+  EXPECT_EQ(call(kStart), "done");
+  // The third body starts at the same time as the second, because nothing delays it again.
+  EXPECT_EQ(bodiesAt_, (Moments{0s, 1s, 1s}));
+  EXPECT_THAT(fired(), ElementsAre(1U));
+}
+
+TEST_F(CallInterceptorTest, ADelayedCallStillGivesTheFailureOfItsBody) {
+  Fault delay = fault(kStart, FaultAction::kDelay);
+  delay.seconds = 1;
+  calls_.addFault(delay);
+  bodySucceeds_ = false;
+  EXPECT_EQ(call(kStart), "failed");
+  EXPECT_EQ(bodiesAt_, Moments{1s});
+}
+
+TEST_F(CallInterceptorTest, ADelayedFailureSleepsAndNeverReachesTheBody) {
+  Fault delay = fault(kStart, FaultAction::kDelay);
+  delay.seconds = 1;
+  calls_.addFault(delay);
+  calls_.addFault(fault(kStart, FaultAction::kFail));
+  EXPECT_EQ(call(kStart), "LampErrorDomain code 1: CaptureStream.start failed.");
+  EXPECT_EQ(clock_->slept, 1s);
+  EXPECT_EQ(bodiesAt_, Moments{});
+  EXPECT_THAT(fired(), ElementsAre(1U, 1U));
 }
 
 TEST_F(CallInterceptorTest, AHangSaysWhatHangs) {
@@ -232,6 +288,32 @@
   EXPECT_EQ(seen.size(), 2U);
 }
 
+TEST_F(CallInterceptorTest, TheObserverIsToldAfterTheDelayAndTheBody) {
+  Moments toldAt;
+  calls_.observe([&](const PlatformCall&) { toldAt.push_back(clock_->slept); });
+  Fault delay = fault(kStart, FaultAction::kDelay);
+  delay.seconds = 1;
+  calls_.addFault(delay);
+  bodyTakes_ = 2s;
+  EXPECT_EQ(call(kStart), "done");
+  EXPECT_EQ(call(kSet), "done");
+  // The start waits 1 s and runs for 2 s; the setValue follows at once and runs for 2 s.
+  EXPECT_EQ(bodiesAt_, (Moments{1s, 3s}));
+  EXPECT_EQ(toldAt, (Moments{3s, 5s}));
+}
+
+TEST_F(CallInterceptorTest, TheObserverIsToldOfADelayedFailureAfterTheDelay) {
+  Moments toldAt;
+  calls_.observe([&](const PlatformCall&) { toldAt.push_back(clock_->slept); });
+  Fault delay = fault(kStart, FaultAction::kDelay);
+  delay.seconds = 1;
+  calls_.addFault(delay);
+  calls_.addFault(fault(kStart, FaultAction::kNothing));
+  EXPECT_EQ(call(kStart), "failed");
+  EXPECT_EQ(bodiesAt_, Moments{});
+  EXPECT_EQ(toldAt, Moments{1s});
+}
+
 TEST_F(CallInterceptorTest, TheDetailIsMadeOnlyForAnObserver) {
   int made = 0;
   const auto detail = [&] {
